On the devices screen, the unlink confirmation names a device by its name alone. When the account lists two devices with the same name, for example two phones both called "Pixel 8", the question reads the same for either one, so the user cannot tell which device is about to be signed out. In that case the confirmation should also show the short id that the device's row already shows. If the list changes while the confirmation is open, its message should follow. A device whose name is unique in the list keeps today's message.

The confirmation text is built in `DevicesScreenModel::confirmMessage()`, which passes `confirmKick_->name`, or an empty string when nothing is pending, to `DevicesView::confirmMessage`. Nothing else about the device reaches the text. The rows are better off: `lastLoginLine` ends each one with " · ID " and the first 8 characters of the id, so two devices with one name usually differ on the list. That distinction is lost at the moment when the user has to decide.

Take two devices called "Pixel 8", with the ids "a1b2c3d4-e5f6" and "9f8e7d6c-0011". With the English text, both give "Sign out Pixel 8?" today. If the user picked the wrong row, nothing in the question reveals it. With the change, the first gives "Sign out Pixel 8 (ID a1b2c3d4)?" and the second "Sign out Pixel 8 (ID 9f8e7d6c)?". If the second device is called "Tablet" instead, the first still gives "Sign out Pixel 8?".

I could append the id to every confirmation, but that adds noise where the name already identifies the device, and it alters a message that is fine. So the id appears only when some other row has an equal name and a different `deviceId`. The check on `deviceId` is necessary because the pending device is normally in the rows itself and would otherwise always count as its own duplicate. This computer's row counts as well: if it has the same name as the device being unlinked, the user needs the id just as much.

`DevicesView::confirmMessage` is a public static function that takes a name and the texts, and the tests call it directly with "Pixel 8". I leave its signature and result alone and work out the fuller name before calling it. The id then travels inside the existing argument of the localized text, so no translation needs a new key. The "ID" label is already a fixed string in the row line, so the confirmation adds no new kind of untranslated text.

The row and the confirmation must show the same short id, or the user cannot match one to the other. I therefore put "ID " plus `deviceIdLead(deviceId, 8)` into one helper that both use. `lastLoginLine` still produces the same characters: the separator " · " stays in that function, and the label follows it. Should two ids share their first 8 characters, the rows show the same short id too, and the confirmation is no more precise than they are.

The message now depends on the list as well as on the pending device, and this affects signals. `update()` emits only `changed`, while the `confirmMessage` property is announced through `confirmChanged`. If a second "Pixel 8" arrives while the question is open, a bound dialog would keep the old wording. So `update()` reads the message before and after replacing `view_`, and emits `confirmChanged` when the two differ. An update that only moves a last sign-in date leaves the message equal and sends no extra signal.

I compare against `view_.rows` rather than the account's live list. The rows are what the user sees, they already carry both `deviceId` and `name`, and `confirmMessage()` then needs no check of `app_`. The early return for an equal view also remains correct, because equal rows and the same pending device give the same message. With nothing pending, the name is still empty and the message is the same before and after, so no signal comes from there.

A test should list two devices with one name, ask to unlink each in turn, and expect the matching short id in each message. A second case should keep the plain message for a unique name. A third should open the confirmation, add a device with the same name, and expect one `confirmChanged` and the longer message, then change only a sign-in date and expect no further `confirmChanged`. The existing expectations for the row line should hold as they are.

@@ -2,10 +2,13 @@
  * Backs the devices screen: it turns the account's device list into display rows and runs the
  * unlink of another device in two steps. Changes to the list or the language rebuild the view, and
  * `changed` is emitted only when the result differs. askUnlink stores a copy of the chosen device,
- * which confirmUnlink takes and hands to the account, or cancelUnlink drops. Loading and unlinking
- * run as detached tasks that hold the AppState weakly.
+ * which confirmUnlink takes and hands to the account, or cancelUnlink drops. The confirmation
+ * names that device, adding its short id when another listed device has the same name. Loading and
+ * unlinking run as detached tasks that hold the AppState weakly.
  */
 #include "App/UI/DevicesScreenModel.hpp"
+
+#include <algorithm>
 
 #include <QVariantMap>
 
@@ -32,6 +35,23 @@
     return text.substr(0, end);
 }
 
+// The short id, the same in the rows and in the confirmation so that the user can match them.
+// Only the first 8 characters are shown: "a1b2c3d4-e5f6" gives "ID a1b2c3d4".
+std::string shortIdLabel(const std::string& deviceId) {
+    return "ID " + deviceIdLead(deviceId, 8);
+}
+
+// How the confirmation names a device: "Pixel 8", or "Pixel 8 (ID a1b2c3d4)" when another row has
+// the same name.
+std::string nameToConfirm(const data::DeviceEntry& device, const std::vector<DeviceRow>& rows) {
+    // The device's own row has its name too, so the ids are compared as well.
+    const bool shared = std::any_of(rows.begin(), rows.end(), [&device](const DeviceRow& row) {
+        return row.name == device.name && row.deviceId != device.deviceId;
+    });
+    if (!shared) return device.name;
+    return device.name + " (" + shortIdLabel(device.deviceId) + ")";
+}
+
 std::string deviceScreenText(const data::LocalizationProvider& texts, std::string_view key,
                              const std::string& argument) {
     return data::formatLocalized(texts.string(key), texts.fallbackString(key), {argument});
@@ -47,10 +67,8 @@
 
 std::string DevicesView::lastLoginLine(const data::DeviceEntry& device,
                                        const data::LocalizationProvider& texts) {
-    // Only the first 8 characters of the id are shown: "a1b2c3d4-e5f6" ends the line as "ID
-    // a1b2c3d4".
     return deviceScreenText(texts, "devices_last_login", data::shortDate(device.lastSeenAt)) +
-           " \u00b7 ID " + deviceIdLead(device.deviceId, 8);
+           " \u00b7 " + shortIdLabel(device.deviceId);
 }
 
 std::string DevicesView::confirmMessage(const std::string& name,
@@ -96,8 +114,13 @@
     auto view = DevicesView::of(app_->account.deviceList(), ownDeviceId_, texts_);
     // An unchanged list emits nothing, so bound views don't rebuild their rows.
     if (view == view_) return;
+    // The confirmation's message depends on the other rows' names, so a new list may change it
+    // while the same device is pending.
+    const QString oldMessage = confirmMessage();
     view_ = std::move(view);
+    const bool messageChanged = confirmMessage() != oldMessage;
     emit changed();
+    if (messageChanged) emit confirmChanged();
 }
 
 QVariantList DevicesScreenModel::rows() const {
@@ -115,8 +138,9 @@
 }
 
 QString DevicesScreenModel::confirmMessage() const {
-    return QString::fromStdString(
-        DevicesView::confirmMessage(confirmKick_ ? confirmKick_->name : std::string(), texts_));
+    const std::string name =
+        confirmKick_ ? nameToConfirm(*confirmKick_, view_.rows) : std::string();
+    return QString::fromStdString(DevicesView::confirmMessage(name, texts_));
 }
 
 bool DevicesScreenModel::refreshing() const {
